Modal dialogs such as the settings or top-up window lose their place. A user who drags one aside to see the main window finds it back at its default position the next time it opens, although the window model has a position for it.

A dialog should reopen at its last recorded position, even if the main window has since moved on the same screen. It should open in its usual place if it has no recorded position, if that position is too close to a screen edge to grab, or if it is on a different screen from its parent. The game picker must still open centred on the screen.

The factory installed in the `Frontend` constructor calls `makeModalView` and returns the result unchanged. Every modal run therefore gets a new `QDialog` that has never been moved, and `QDialog` places such a dialog itself, centred on its parent. Nothing in the factory reads `window.left()` or `window.top()`, so the place from the previous run has no effect on the next one.

The information already exists. `ui::Window` holds the screen position of its top-left corner, and its contract says the frontend keeps that position current when the user moves the window. `ModalView` overrides `moveEvent`, which is probably where the position is recorded. The models outlive their views, so the last corner is still there when the next view is built. What is missing is the step that applies it.

I want to put that step in the factory, straight after `makeModalView` returns. The alternative is to place the dialog in each view class, but that would spread one rule over several files, while the factory already sees every modal view together with its model and parent. I also considered a separate map of positions captured by the factory lambda. It would duplicate what the model holds and would have to be kept in step with it. Calling `move` before the dialog is shown is enough, because `QDialog` only centres a dialog that has not been moved explicitly.

A stored corner cannot be trusted blindly. The screen may have been unplugged or its resolution reduced, and a dialog that opens out of reach is worse than one that forgets its place. So I look up the screen under the corner and require a 120 by 32 pixel piece of the dialog, starting at that corner, to lie inside the screen's `availableGeometry()`. I also require that screen to be the parent's, so that a dialog does not open on one monitor while the main window is on another. If any check fails, I leave the dialog alone and Qt places it as it does today.

Take a model at (300, 200) and a parent on a 1920 by 1080 screen whose whole area is usable. Today the position is ignored and the dialog is centred on its parent. With the change it is moved to (300, 200) before it is shown. For a model at (1850, 200), the 120 pixel strip would reach x = 1969, past the last column at 1919, so the dialog is centred just as it is now. A corner at (2500, 200) on a monitor that has since been removed has no screen under it and ends the same way.

Two cases need separate treatment. A new model starts at (0, 0), so I read that value as "not placed yet"; a dialog left exactly at the origin will therefore open in its default place, which I accept. The game picker is meant to open centred on the screen, so I skip `GamePickerForm` outright and do not depend on the order of its own show handling.

One visible consequence is that Qt's initial centring is itself a move and is probably recorded as well. A dialog that the user never touched would then also reopen at its old screen position after the main window has moved on the same screen. Two things still have to be checked in the view classes: that `moveEvent` stores the frame corner, as `pos()` gives it, because storing the client corner would make the dialog creep by the frame's size on each run; and that the `showEvent` of `SettingsView` does not place the window itself.

A test can set a position on a settings or top-up model, run it through the host, and compare the view's `pos()` with that position when `modalShown` fires or just after the dialog is shown. Further cases should cover a model at the origin, a corner outside every screen, a corner too close to the right edge, and a game picker whose model has a position. In those four cases the placement must match today's. The selection of view classes in `makeModalView` stays as it is.

@@ -4,13 +4,20 @@
  * icon to the host. It also routes the app's terminate call to the Qt event loop; the destructor
  * removes those hooks again. start runs the client's own start, and only when that succeeds
  * creates the speed-test view and installs the hint-timing style over the current style.
+ * Modal views other than the game picker open again at the corner their model holds, as long as
+ * the user can still reach them there.
  */
 #include "gui/qt/frontend.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 
 #include "gui/qt/account_dialog_views.h"
@@ -62,13 +69,36 @@
   return std::make_unique<PlainModalView>(window, context, parent);
 }
 
+// The piece of a dialog, from its top-left corner, that must lie on the screen for the user to be
+// able to grab it.
+constexpr QSize kReachable{120, 32};
+
+// Each modal run gets a new view, which QDialog would centre on its parent. The model outlives the
+// view and holds its last corner, so the new view is put there. It keeps its default placement
+// when that corner is out of reach or on another screen than the parent.
+void reopenAtLastPlace(QDialog& view, const ui::Window& window, const QWidget* parent) {
+  // The game picker opens centred on the screen every time.
+  if (dynamic_cast<const ui::GamePickerForm*>(&window)) return;
+  const QPoint corner(window.left(), window.top());
+  // A model that has not been placed yet stands at the origin.
+  if (corner.isNull()) return;
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen || !screen->availableGeometry().contains(QRect(corner, kReachable))) return;
+  if (parent && parent->screen() != screen) return;
+  // QDialog centres only a dialog that was not moved before it is shown.
+  view.move(corner);
+}
+
 }  // namespace
 
 Frontend::Frontend(app::Client& client, QtUiHost& host, bool webEngine)
     : client_(client), host_(host), context_{host.widgets(), webEngine} {
   // The factory captures this, so it must not outlive the Frontend; the destructor clears it.
-  host_.setViewFactory(
-      [this](ui::Window& window, QWidget* parent) { return makeModalView(window, parent, context_); });
+  host_.setViewFactory([this](ui::Window& window, QWidget* parent) {
+    std::unique_ptr<QDialog> view = makeModalView(window, parent, context_);
+    reopenAtLastPlace(*view, window, parent);
+    return view;
+  });
   main_ = std::make_unique<MainWindowView>(client_.app().mainWindow(), context_);
   host_.setMainWidget(main_.get());
   host_.attachTray(client_.app().mainWindow().RzTrayIcon1, main_->trayMenu());
